When Detect cannot reach AccurateRip, the Read Offset dialog still says that AccurateRip does not know the disc and that the drive is not in the offset list. Both claims are wrong when the network is down, the server reports an error or the answer is unusable, and they talk the user out of trying again. The result text should say that the lookup or the list fetch failed, with a short reason. A disc that AccurateRip really does not have keeps today's message. A repeated Detect whose lookup brings no records must not reuse or offer the previous run's detection.

The lookup callback looks at the answer's status once, to decide whether to call ParseDbar. After that the status is gone: fetchList receives only dlg, and finish sees only whether records_ holds a value. An empty records_ therefore means "not found", "no network", "server error" and "not parsable" all at once, and finish words all of them as "AccurateRip does not know this disc: nothing to detect with." The drive offset list has the same problem, because an empty listed_ always becomes "This drive is not in the drive offset list."

With the network down, both answers arrive as WebStatus::NetworkError. On a first Detect, records_ and listed_ stay empty, and the user reads "AccurateRip does not know this disc: nothing to detect with. This drive is not in the drive offset list." Neither sentence is known to be true. With the new lines the same input gives "AccurateRip lookup failed (no answer): nothing to detect with. The drive offset list was not fetched (no answer)." That tells the user to check the connection and not to look for another disc.

WebStatus already separates the cases, and its header says that the program words the statuses itself, so I add one small function, fetchFailure, that turns an answer into a short reason and returns an empty string for Ok. An HttpError includes the number from answer.http, so a 503 on the list reads "The drive offset list was not fetched (HTTP 503)." I keep the reasons to a few words because they go into the same text control as today's messages, and its size is set by the dialog template. Whether the longest combination fits there still has to be checked.

NotFound needs different treatment in the two places. For the disc's own file, a 404 is AccurateRip's way of saying that it has no records, so the lookup callback passes an empty reason and finish keeps the present sentence. For the offset list, a 404 says nothing about the drive, because the list itself is missing, so it is reported as "not found". An Ok lookup answer that ParseDbar rejects is a third case: the header gives an HTML page or a cut file as examples. I set the status to NotExpected there, which is what that value describes, and the user reads "unexpected answer".

I considered keeping the reasons in member variables beside records_, but then every path through a new Detect would have to clear them, and a forgotten one would show an old reason. Passing the lookup reason as an argument to fetchList, copying it into the list callback and handing both reasons to finish ties them to one run. The parameter of fetchList defaults to empty, so a call that passes only dlg means that no lookup failed.

Repeated runs need care as well. Today a lookup that is not Ok leaves records_ untouched, so a second Detect after a disc change would probably run against the first disc's records. The new failure text would then never appear, because finish tests records_ first. So the lookup callback resets records_ before it looks at the status. In finish, detected_ is assigned only in the branch that has records, yet it decides whether ID_USE_DETECTED is enabled. I reset it in the branch without records, so that the button does not offer an old value beside a text saying that nothing could be detected.

I leave listed_ alone when the list fetch fails. A value from an earlier successful fetch describes the drive and not the disc, and the drive setting probably cannot change while this dialog is open. That is why finish checks listed_ first and mentions the list failure only when there is no value to show.

Tests should pin down the text for NetworkError on both fetches, for an HttpError with its number, and for an Ok lookup answer with unusable bytes. They should also check that a NotFound lookup, followed by an Ok list without the drive, gives exactly today's two sentences. One more case should run a successful detection and then a Detect whose lookup fails, and expect ID_USE_DETECTED to be disabled afterwards.

@@ -31,6 +31,19 @@
 
 // A plus sign only for positive values: 5 gives "+5", 0 gives "0" and -30 gives "-30".
 std::string signedText(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// Why a fetch brought nothing usable, in a few words for the result text; empty for Ok.
+std::string fetchFailure(const WebAnswer& answer) {
+    switch (answer.status) {
+    case WebStatus::Ok: return "";
+    case WebStatus::NotFound: return "not found";
+    case WebStatus::HttpError: return "HTTP " + std::to_string(answer.http);
+    case WebStatus::NetworkError: return "no answer";
+    case WebStatus::TooLarge: return "answer too large";
+    case WebStatus::NotExpected: break;
+    }
+    return "unexpected answer";
+}
 
 class ReadOffsetProc : public DialogProc {
 public:
@@ -106,18 +119,26 @@
         say(dlg, "Looking the disc up in AccurateRip...");
         fetching_ = true;
         // The callback captures alive by value, and this and dlg by reference; a failed lookup
-        // sets no records and still moves on to the offset list.
+        // sets no records and still moves on to the offset list, taking its reason along.
         app_.p.accurateRip->fetch(base + "/" + key, [this, alive = alive_, &dlg, ids](WebAnswer answer) {
             if (!*alive) return;
-            if (answer.status == WebStatus::Ok) records_ = ParseDbar(answer.bytes, ids.audioTracks, ids.arId1, ids.arId2, ids.freedb);
-            fetchList(dlg);
+            // Records of an earlier Detect may be another disc's.
+            records_.reset();
+            if (answer.status == WebStatus::Ok) {
+                records_ = ParseDbar(answer.bytes, ids.audioTracks, ids.arId1, ids.arId2, ids.freedb);
+                if (!records_) answer.status = WebStatus::NotExpected;
+            }
+            // NotFound is no failure: it is how AccurateRip says that it does not know the disc.
+            fetchList(dlg, answer.status == WebStatus::NotFound ? "" : fetchFailure(answer));
         });
     }
 
-    void fetchList(Dialog& dlg) {
+    // lookupFailure: why the disc's lookup failed, for finish to show; empty when it did not.
+    void fetchList(Dialog& dlg, const std::string& lookupFailure = "") {
         say(dlg, "Reading the drive offset list...");
         fetching_ = true;
-        app_.p.accurateRip->fetch(base_ + "/accuraterip/DriveOffsets.bin", [this, alive = alive_, &dlg](WebAnswer answer) {
+        const std::string url = base_ + "/accuraterip/DriveOffsets.bin";
+        app_.p.accurateRip->fetch(url, [this, alive = alive_, &dlg, lookupFailure](WebAnswer answer) {
             if (!*alive) return;
             fetching_ = false;
             const AppState& s = app_.s;
@@ -131,14 +152,18 @@
                 drive.assign(name, strnlen(name, kDriveNameCapacity));
             }
             if (answer.status == WebStatus::Ok) listed_ = ListedDriveOffset(answer.bytes, drive);
-            finish(dlg);
+            finish(dlg, lookupFailure, fetchFailure(answer));
         });
     }
 
-    void finish(Dialog& dlg) {
+    // The two reasons are empty when the lookup and the list fetch did not fail.
+    void finish(Dialog& dlg, const std::string& lookupFailure, const std::string& listFailure) {
         std::string text;
         if (!records_) {
-            text = "AccurateRip does not know this disc: nothing to detect with.";
+            // An offset detected by an earlier Detect is not offered as this one's.
+            detected_.reset();
+            text = lookupFailure.empty() ? "AccurateRip does not know this disc: nothing to detect with."
+                                         : "AccurateRip lookup failed (" + lookupFailure + "): nothing to detect with.";
         } else {
             std::vector<uint8_t> buffer;
             // Each read asks for count frames at start through a header naming the start, count
@@ -166,8 +191,12 @@
                             : "Detected: none (" + p.why + ").";
         }
         // The list result is appended whether or not the disc was known.
-        text += listed_ ? " Listed for this drive: " + signedText(*listed_) + " samples."
-                        : " This drive is not in the drive offset list.";
+        if (listed_)
+            text += " Listed for this drive: " + signedText(*listed_) + " samples.";
+        else if (!listFailure.empty())
+            text += " The drive offset list was not fetched (" + listFailure + ").";
+        else
+            text += " This drive is not in the drive offset list.";
         say(dlg, text);
         // Each copy button is usable only when its proposal exists.
         dlg.enable(ID_USE_DETECTED, detected_.has_value());
